The tests for the most-recently-used list and the number converters stop short of several limits. Nothing checks a list with room for a single entry, or a read that asks for no more entries than the list holds. No Microsoft Binary single is both negative and fractional, and the extended vectors skip negative infinity, the exact point where a double overflows, a negative subnormal and a value too small for any double. Please cover these cases, because off-by-one and sign mistakes would show up there first. Existing checks stay as they are.

The list checks here exercise list_mru_get with a request that is too large. The call asks for 5 entries from a table that holds at most 3 and has one entry, and it expects the result 1 and six written bytes. That pins the clamp to the maximum, but not the opposite case, where the request is the smaller number. A version that ignored n and always handled the maximum would still satisfy this check, and it would write past the end of a caller's buffer sized for fewer entries.

The header states the contract: list_mru_get copies up to n entries, zeroes those n entries first and returns how many were copied. So two requests on a table with two entries settle the matter. After "b" is touched on top of "a", a request for 1 must return 1 and leave the ten-byte buffer as "b", a zero and eight 'x' bytes. A request for 2 must return 2 and leave "b", zero, "a", zero and six 'x' bytes. Today the buffer is only compared after the request for 5, which gives "a", five zeros and four 'x' bytes. I refill the buffer with 'x' before each new request, since otherwise leftovers from the previous call could hide a stray write.

A capacity of one is the smallest useful table, and there the front entry is also the oldest. list_mru_touch has to remove the only entry and then add in front of an empty array, so this is where a mistake in the order of removing and inserting would show. Touching "A" twice must leave "A", and touching "B" must then leave "B" with a count of 1. I also check that the count is 0 before the first touch. This gets its own test, because a separate name says more in a failure report than extra lines in a test about copying.

For the Microsoft Binary singles, the only rows near the end of the table with the sign bit set have exponent 0, and those are zero regardless of sign. The sign shares its byte with the top of the mantissa, so the useful additions are negative values with fraction bits. The bytes 00 00 A0 84 combine the sign with 0x20 in the third byte and must give -10.0. Four bytes of 0xFF must give the negative of the largest magnitude, whose positive form is already expected from FF FF 7F FF.

I leave out the very lowest exponents of that format. The existing rows fix what exponent 0 means, but I would want to check the converter itself before pinning how it treats values below the range of a normal float, so that is better kept apart.

The extended rows show overflow with exponent field 0x7F00, which is far outside a double's range, so a limit that is wrong by one would pass unnoticed. With the bias 0x3FFF, the field 0x43FF means 2^1024, the first power of two that overflows, and it must give HUGE_VAL. The field 0x43FE with every mantissa bit set is the neighbour on the other side. The table already expects surplus mantissa bits to be cut and not rounded, so the result must be the largest finite double. Rounding up would turn it into infinity, which makes this row a sharp check of both rules together.

The sign needs the same care at the extremes. The row with 0x7FFF expects positive infinity, and its counterpart 0xFFFF must give -HUGE_VAL, as must 0xC3FF for overflow by magnitude. At the small end, 0xBBCD must give -2^-1074. For a value that vanishes I take 0x3BCB, which is 2^-1076, a quarter of the smallest subnormal. Exactly half would be a tie whose result depends on the rounding rule, whereas a quarter becomes zero whether it is cut or rounded to nearest.

All the number cases fit the existing tables, so the loops that compare each row need no change. I write the limits with std::ldexp, as the neighbouring rows do, which avoids another include. Nothing in the library has to change: each expectation follows from the documented layouts and from rules that the present rows already establish.

@@ -72,6 +72,21 @@
     EXPECT_EQ(list_mru_touch(nullptr, "A"), -1);
 }
 
+// With room for one entry the front entry is also the oldest, so a new one replaces it.
+TEST_F(Mru, AListOfOneKeepsTheLatest)
+{
+    MruList* m = list_mru_create(1, 1, same_char);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(list_mru_count(m, MRU_COUNT_ENTRIES), 0);
+    touch(m, "A");
+    EXPECT_EQ(contents(m), "A");
+    touch(m, "A");
+    EXPECT_EQ(contents(m), "A");
+    touch(m, "B");
+    EXPECT_EQ(contents(m), "B");
+    EXPECT_EQ(list_mru_count(m, MRU_COUNT_ENTRIES), 1);
+}
+
 TEST_F(Mru, GetCopiesAndZeroesAtMostTheMaximum)
 {
     // Entries are 2 bytes here, so touching "a" stores the letter together with its terminating
@@ -84,6 +99,16 @@
     // the last four keep their 'x'. The result counts the one real entry.
     EXPECT_EQ(list_mru_get(m, buf, 5), 1);
     EXPECT_EQ(std::string(buf, 10), std::string("a\0\0\0\0\0xxxx", 10));
+    // Two entries are held now. A request for one gets the newest, and only its 2 bytes are
+    // written.
+    touch(m, "b");
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(list_mru_get(m, buf, 1), 1);
+    EXPECT_EQ(std::string(buf, 10), std::string("b\0xxxxxxxx", 10));
+    // A request for exactly the held entries does not touch the third place.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(list_mru_get(m, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 10), std::string("b\0a\0xxxxxx", 10));
     EXPECT_EQ(list_mru_get(nullptr, buf, 1), -1);
     EXPECT_EQ(list_mru_get(m, nullptr, 1), -2);
 }
@@ -141,6 +166,9 @@
         {{0xFF, 0xFF, 0xFF, 0x00}, 0.0},  // exponent 0 is zero, whatever else
         {{0x12, 0x34, 0x80, 0x00}, 0.0},
         {{0xFF, 0xFF, 0x7F, 0xFF}, double(std::ldexp(1.0f - std::ldexp(1.0f, -24), 127))},
+        // the sign shares its byte with mantissa bits, which must still count
+        {{0x00, 0x00, 0xA0, 0x84}, -10.0},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -std::ldexp(1.0 - std::ldexp(1.0, -24), 127)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sys_mbf_to_double(c.b), c.want)
@@ -164,6 +192,17 @@
         {{0x3F, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2.0 - std::ldexp(1.0, -52)},
         {{0x7F, 0xFF, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, HUGE_VAL},
         {{0x7F, 0x00, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, HUGE_VAL},  // beyond a double's range
+        {{0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, -HUGE_VAL},
+        // 2^1024 is the first power of two beyond the range
+        {{0x43, 0xFF, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, HUGE_VAL},
+        {{0xC3, 0xFF, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, -HUGE_VAL},
+        // just below it, cutting the surplus bits leaves the largest double; rounding would overflow
+        {{0x43, 0xFE, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         std::ldexp(2.0 - std::ldexp(1.0, -52), 1023)},
+        // the smallest subnormal keeps its sign
+        {{0xBB, 0xCD, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, -std::ldexp(1.0, -1074)},
+        // 2^-1076 is a quarter of the smallest subnormal: zero, whether cut or rounded to nearest
+        {{0x3B, 0xCB, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0.0},
     };
     for (const Case& c : cases) {
         // A start value that no case expects, so a converter that writes nothing is noticed.
